The reference walks and hand-made blocks in the coefficient writer tests repeat themselves. The intra and non-intra walks each carry their own copy of the run counting and end-of-block code, the two tests each spell out the largest level per syntax, and the sparse worst-case blocks are built by repeated assignments that bury their positions and levels. State each of these rules once, and make a sparse block readable as a short list of scan positions and levels. The blocks tested, their order and the expected bits must stay the same, so that the tests remain as strict as today.

The reference side of these tests matters because the engine's block writers are judged against it. If the reference is hard to read, a mismatch leaves the reader unsure which side to doubt. At present walk_non_intra and walk_intra both contain a loop that counts zeros, calls put_run_level for each nonzero level, resets the run, and finally writes END_OF_BLOCK_CODE. A change to one copy can easily miss the other, and a reader has to compare the two loops to learn that they agree.

The two loops differ in only two respects. The intra loop starts at scan position 1, because the DC is already written by then. The non-intra loop starts at position 0 and has a special case for a leading level of 1 or -1. Everything after that point is identical, so the natural shape is one function that codes the positions from a given start to the end of the scan, and that function is walk_run_levels.

The special case is the part that needs care. The present condition is first && run == 0 && (v == 1 || v == -1). The flag first is true until a coefficient has been written, and run is zero at that stage only if no zero has been skipped. Both hold together only at i equal to 0. The condition therefore asks a question about level[scan[0]] alone, even though it is evaluated for every nonzero level in the loop.

That lets me move the decision out of the loop. The non-intra walk looks at level[scan[0]], writes the short code if the level is 1 or -1, and then hands over to the shared walk from position 1. In any other case it writes nothing itself and starts the shared walk at position 0. The flag first disappears, and the code says directly that the exception belongs to the first scan position.

I could instead keep a single loop and pass it a flag that enables the short code. That would put the non-intra exception inside the function the intra walk uses, along with the state needed to track it. A start position is simpler, because both callers already think in terms of where the ordinary coding begins. I also keep the walk visiting every position in turn. Borrowing the engine's mask-based search would make the reference resemble the code under test.

Take a non-intra block with level 1 at scan positions 0 and 63 and zeros elsewhere. The present loop writes the value 2 in two bits at position 0, since FIRST_COEFFICIENT_CODE is 0x1 with length 1 and the sign bit is 0. It then counts 62 zeros and calls put_run_level with run 62 and level 1. The new walk writes the same two bits, starts at position 1, counts the same 62 zeros and makes the same call. Both finish with the end-of-block code.

Now take a block whose only coefficient is a 1 at scan position 3. In the present loop run is 3 when the coefficient is met, so the short form is refused and put_run_level gets run 3 and level 1. In the new walk level[scan[0]] is 0, so no short code is written, the shared walk starts at position 0, and it reaches the same call with run 3. Testing the first nonzero level instead of the first position would get this case wrong.

An all-zero block is the remaining boundary. For the non-intra walk, no short code is written and the shared loop never calls put_run_level, so the output is END_OF_BLOCK_CODE alone, as it is now. For the intra walk, the DC part comes first and then the same code follows if positions 1 to 63 are zero. The comment about dropped trailing zeros therefore needs new wording, because the shared function no longer speaks for a whole block.

The comment on the short code must survive as well. It explains that the bits for +1 would read as the end-of-block code later in the block, which is why the exception is confined to the leading coefficient. Those bits are binary 10, exactly END_OF_BLOCK_CODE. I keep that explanation next to the decision, in walk_non_intra, where a reader will ask the question.

In worst_blocks the problem is different: the data is hidden by the way it is assembled. Each sparse block is declared, filled by one statement per coefficient, and pushed onto blocks. The boundary block takes five assignments for five coefficients, and its comment about runs sits in the middle of them. What a reader wants to see is the list of positions and levels, since the runs follow from the gaps between positions.

A small sparse_block function that takes the scan and a list of pairs gives that view. The boundary block becomes positions 0, 32, 34, 37 and 40 with levels 41, 1, -40, 6 and -5. The last four coefficients then visibly have runs 31, 1, 2 and 2, which matches what the comment says about the table's edges. The conversion to int16_t happens inside the function, so max_level can be listed as a plain int alongside the literals.

The two dense blocks stay as they are in content, since their levels are indexed by raster position and cover all 64 entries. They can share one loop over r, with full still alternating max_level and -max_level and ones still placing -1 at every third entry. I return all seven blocks in a single braced list, in their present order, so the first is still the fully escaped block and the last is still the one with the escape level forms.

The level limit is also written twice, as 255 when mpeg1 is set and 2047 otherwise, once in each test. The two tests are meant to cover the same range, so a single function of the mpeg1 flag is the right place for it. The random test draws magnitudes with this limit, and because the value is unchanged for both syntaxes, the sequence taken from the seeded generator should be unchanged too.

No new test case is needed, because the existing comparisons already check the reworked walks: any slip in the start position or the run count would probably appear as a difference from the engine's writers in bits or length. The blocks need a closer read, since a mistyped position would still pass if both sides coded it alike. I therefore check each listed pair against the present assignments. The only other requirement is the standard initializer_list header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -27,28 +28,36 @@
 constexpr int MPEG1 = 1;
 constexpr int MPEG2 = 0;
 
-void walk_non_intra(BitWriter* w, const int16_t* level, int mpeg1, const uint8_t* scan) {
+// The largest level magnitude the test blocks use in each syntax.
+constexpr int max_level_for(int mpeg1) { return mpeg1 ? 255 : 2047; }
+
+// Codes the scan positions from `start` on through put_run_level, then ends the block.
+void walk_run_levels(BitWriter* w, const int16_t* level, int mpeg1, const uint8_t* scan,
+                     int start) {
     int run = 0;
-    bool first = true;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = start; i < 64; ++i) {
         const int v = level[scan[i]];
         if (v == 0) {
             ++run;
             continue;
         }
-        // Only a leading 1 or -1 may take this shorter code: later in the block its bits for +1
-        // would read as the end-of-block code.
-        if (first && run == 0 && (v == 1 || v == -1))
-            put_bits(w, (FIRST_COEFFICIENT_CODE.code << 1) | (v < 0 ? 1u : 0u),
-                     FIRST_COEFFICIENT_CODE.length + 1);
-        else
-            put_run_level(w, run, v, mpeg1);
-        first = false;
+        put_run_level(w, run, v, mpeg1);
         run = 0;
     }
-    // Zeros after the last coefficient are dropped with the run, so an all-zero block is just this
-    // code.
+    // Zeros after the last coefficient are dropped with the run, so if all positions from `start`
+    // on are zero, this code is all that is written here.
     put_bits(w, END_OF_BLOCK_CODE.code, END_OF_BLOCK_CODE.length);
+}
+
+void walk_non_intra(BitWriter* w, const int16_t* level, int mpeg1, const uint8_t* scan) {
+    // Only a leading 1 or -1 may take this shorter code: later in the block its bits for +1
+    // would read as the end-of-block code.
+    const int v = level[scan[0]];
+    const bool short_code = v == 1 || v == -1;
+    if (short_code)
+        put_bits(w, (FIRST_COEFFICIENT_CODE.code << 1) | (v < 0 ? 1u : 0u),
+                 FIRST_COEFFICIENT_CODE.length + 1);
+    walk_run_levels(w, level, mpeg1, scan, short_code ? 1 : 0);
 }
 
 // Codes the DC as a difference from the component's predictor and leaves the new DC there for the
@@ -65,17 +74,7 @@
     // 010. A zero difference has no bits after its size code.
     if (size > 0)
         put_bits(w, static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
-    int run = 0;
-    for (int i = 1; i < 64; ++i) {
-        const int v = level[scan[i]];
-        if (v == 0) {
-            ++run;
-            continue;
-        }
-        put_run_level(w, run, v, mpeg1);
-        run = 0;
-    }
-    put_bits(w, END_OF_BLOCK_CODE.code, END_OF_BLOCK_CODE.length);
+    walk_run_levels(w, level, mpeg1, scan, 1);
 }
 
 struct Output {
@@ -118,47 +117,45 @@
     EXPECT_EQ(got.finish(), want.finish());
 }
 
+// One coefficient, placed by its position in the scan.
+struct ScanLevel {
+    int position;
+    int level;
+};
+
+// A block that is zero except at the given scan positions.
+Block sparse_block(const uint8_t* scan, std::initializer_list<ScanLevel> coefficients) {
+    Block block(64, 0);
+    for (const ScanLevel& c : coefficients)
+        block[scan[c.position]] = static_cast<int16_t>(c.level);
+    return block;
+}
+
 // Blocks that stress the run counting, the escapes and the end of a block.
 std::vector<Block> worst_blocks(const uint8_t* scan, int max_level) {
-    std::vector<Block> blocks;
-    Block full(64);
-    for (int r = 0; r < 64; ++r) full[r] = static_cast<int16_t>(r % 2 ? -max_level : max_level);
-    blocks.push_back(full);  // every coefficient escaped, longest block
-    Block ones(64);
-    for (int r = 0; r < 64; ++r) ones[r] = static_cast<int16_t>(r % 3 ? 1 : -1);
-    blocks.push_back(ones);  // every coefficient a short code
-    Block last(64, 0);
-    last[scan[63]] = -2;
-    blocks.push_back(last);  // longest run
-    Block first_and_last(64, 0);
-    first_and_last[scan[0]] = 1;
-    first_and_last[scan[63]] = 1;
-    blocks.push_back(first_and_last);
-    Block dc_only(64, 0);
-    dc_only[scan[0]] = -1;
-    blocks.push_back(dc_only);
-    Block boundary(64, 0);  // the table's edges: run 31 level 1, run 1 level 40, run 2 level 6
-    boundary[scan[0]] = 41;
-    boundary[scan[32]] = 1;
-    boundary[scan[34]] = -40;
-    boundary[scan[37]] = 6;
-    // A run is the gap in scan positions less one: 34 to 37 and 37 to 40 both give run 2, here
-    // with levels 6 and -5.
-    boundary[scan[40]] = -5;
-    blocks.push_back(boundary);
-    Block mpeg1_long(64, 0);  // the 8- and 16-bit escape level forms
-    mpeg1_long[scan[5]] = 127;
-    mpeg1_long[scan[6]] = -127;
-    mpeg1_long[scan[7]] = 128;
-    mpeg1_long[scan[8]] = -128;
-    mpeg1_long[scan[9]] = static_cast<int16_t>(max_level);
-    blocks.push_back(mpeg1_long);
-    return blocks;
+    Block full(64), ones(64);
+    for (int r = 0; r < 64; ++r) {
+        full[r] = static_cast<int16_t>(r % 2 ? -max_level : max_level);
+        ones[r] = static_cast<int16_t>(r % 3 ? 1 : -1);
+    }
+    return {
+        full,                            // every coefficient escaped, longest block
+        ones,                            // every coefficient a short code
+        sparse_block(scan, {{63, -2}}),  // longest run
+        sparse_block(scan, {{0, 1}, {63, 1}}),
+        sparse_block(scan, {{0, -1}}),  // DC only
+        // The table's edges: run 31 level 1, run 1 level 40, run 2 level 6. A run is the gap in
+        // scan positions less one: 34 to 37 and 37 to 40 both give run 2, here with levels 6
+        // and -5.
+        sparse_block(scan, {{0, 41}, {32, 1}, {34, -40}, {37, 6}, {40, -5}}),
+        // The 8- and 16-bit escape level forms.
+        sparse_block(scan, {{5, 127}, {6, -127}, {7, 128}, {8, -128}, {9, max_level}}),
+    };
 }
 
 TEST(CoefficientWriter, WorstBlocksAtEveryBitOffset) {
     for (int mpeg1 : {MPEG1, MPEG2}) {
-        const int max_level = mpeg1 ? 255 : 2047;
+        const int max_level = max_level_for(mpeg1);
         for (const uint8_t* scan : {ZIGZAG_SCAN, ALTERNATE_SCAN}) {
             for (const Block& level : worst_blocks(scan, max_level)) {
                 for (int kind = 0; kind < 4; ++kind) {
@@ -183,7 +180,7 @@
     for (int n = 0; n < 6000; ++n) {
         // As 2 and 3 share no factor, each syntax meets each scan 1000 times.
         const int mpeg1 = n % 2;
-        const int max_level = mpeg1 ? 255 : 2047;
+        const int max_level = max_level_for(mpeg1);
         const uint8_t* scan = n % 3 == 0   ? ZIGZAG_SCAN
                               : n % 3 == 1 ? ALTERNATE_SCAN
                                            : shuffled.data();
